The tests for impossible lengths, null pointers and bad indices check what a refused call leaves behind, but not that it raises the assertion. They install an `AssertionLog` and never look at it, so a string operation that began to refuse silently would still pass. Please have these tests also require the assertion for the too-long operations, for the wide text's bad indices and for its construction from a null pointer. The 8-bit text also needs a test of its own for null pointers, which it accepts without the assertion, and for bad indices, which raise it.

`AnswersImpossibleLengths` and the wide `AnswersNullPointersAndBadIndices` both begin with `const AssertionLog assertions;` and never use that object again. While it lives, the log takes the place of the assertion handler, so its only effect today is to keep the expected assertions away from the default handler. The tests then compare results: the text is still `ab`, `Replace` reports 0, `Insert` returns 2. Whether anybody was told about the misuse is left unchecked.

That matters because the string headers promise two things for such calls: a defined result, and a raised assertion. For a caller, the assertion is the only sign that something went wrong, since `Append` on a text that would grow too long simply leaves the text as it was. Take `text.Insert(0, L'x', std::numeric_limits<int>::max())` on `ab`. The present line requires a return value of 2, and a version that returned 2 without a word would satisfy it. With the new check that version fails, because an empty log makes the expectation false.

I want a small helper, `Raises`, that installs its own `AssertionLog`, runs one operation and returns whether any text was recorded. Reading the log once at the end of each test would be shorter, but it would prove little: a single assertion from the first call would hide the silence of all the later ones. One log per operation ties each answer to one call. It is also safe inside a test that already has a log, because the inner one clears the shared texts when it is made and puts the previous handler back when it ends.

The helper returns a `bool` and does not check anything itself, so a failed expectation points to the line in the test and not to the helper. It asks only whether there was at least one assertion. The number of assertions and the text of the expression are details of the implementation, and pinning them would break the tests on harmless rewrites. Where the result of the call matters too, the operation stores it in a local variable, and that variable is checked next. The starting values are deliberately wrong ones, -1 for `replaced` and 0 for `length`, so that a value which was never assigned cannot pass.

In the test for impossible lengths, each of the four calls gets its own check. For `Append` the sum is 2 + (`MaxLength` - 1), one more than allowed, so it has to be refused and reported. Once every call that raises goes through the helper, the test's own log has no purpose and can go. In the wide test the outer log has to stay, because the expression that adds up the values read at bad indices and the line with the null `Replace` still run outside the helper.

I leave that null `Replace` line as it is. The header says that a null pointer raises the assertion and counts as an empty text, except in `Replace`, which does nothing. That sentence can be read either way about whether `Replace` raises, and a test should not settle it by guessing. The two constructor forms, with and without a count, fall under the plain rule, so I require the assertion from both.

The 8-bit text differs in a way that deserves its own test. Its header says that null pointers count as empty text and mentions no assertion, and the inline constructor and `+=` there simply turn a null pointer into an empty view. So the test expects `Raises` to be false for both. Those cases also show that the helper can answer false at all. For the bad indices I use -1 and 2 on `ab`, the nearest positions outside on either side. `GetAt` has to raise and give 0, `SetAt` has to raise, and the text has to be `ab` at the end.

No existing expectation about a value is lost: the checks on 0, on 2 and on the unchanged text all remain. The comment at the top of the file lists what the further tests pin, so it has to mention the assertion as well. Nothing outside the tests changes, and the new checks rest on what the headers already promise.

@@ -22,7 +22,7 @@
 // standard library has no single call. The static asserts require that copying and moving either
 // string type cannot throw. Further tests pin the charset a narrow text carries, how uppercasing
 // treats double-byte characters, and the answers to impossible lengths, null pointers and bad
-// indices.
+// indices, together with whether such a call raises the assertion.
 static_assert(std::is_nothrow_copy_constructible_v<KeldMBString> && std::is_nothrow_move_constructible_v<KeldMBString>);
 static_assert(std::is_nothrow_copy_constructible_v<QzStringW> && std::is_nothrow_move_constructible_v<QzStringW>);
 
@@ -86,6 +86,15 @@
 // Reduces a comparison to -1, 0 or 1, because only the sign of a Compare result is asserted.
 int Sign(int value) {
     return value < 0 ? -1 : value > 0;
+}
+
+// Runs one operation and tells whether it raised the assertion. The log is the operation's own, so
+// an assertion raised by an earlier call does not count. The handler in place before is put back.
+template <class Operation>
+bool Raises(Operation operation) {
+    const AssertionLog assertions;
+    operation();
+    return !AssertionLog::Texts().empty();
 }
 
 template <class Kind>
@@ -298,16 +307,33 @@
 
 // Refused by their lengths, before any of it is looked at.
 TEST(MBString, AnswersImpossibleLengths) {
-    const AssertionLog assertions;
     KeldMBString text("ab");
     // most is MaxLength - 1 characters read from text's own buffer. Each call below would produce
     // MaxLength + 1 characters: 2 + most for Append and Insert, and 2 - 1 + (most + 1) for both
     // Replace calls. Each is refused, so text stays "ab" and the last Replace reports 0.
     const std::string_view most(text.Cstr(), std::size_t{KeldMBString::MaxLength} - 1);
-    text.Append(most);
-    text.Insert(1, most);
-    text.Replace(0, 1, std::string_view(text.Cstr(), most.size() + 1));
-    EXPECT_EQ(text.Replace("b", std::string_view(text.Cstr(), most.size() + 1)), 0);
+    EXPECT_TRUE(Raises([&] { text.Append(most); }));
+    EXPECT_TRUE(Raises([&] { text.Insert(1, most); }));
+    EXPECT_TRUE(Raises([&] { text.Replace(0, 1, std::string_view(text.Cstr(), most.size() + 1)); }));
+    int replaced = -1;
+    EXPECT_TRUE(Raises([&] { replaced = text.Replace("b", std::string_view(text.Cstr(), most.size() + 1)); }));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(text, "ab");
+}
+
+// A null pointer is an empty text here and raises nothing, unlike with the wide kind. A bad index raises the assertion.
+TEST(MBString, AnswersNullPointersAndBadIndices) {
+    const char* const null = nullptr;
+    KeldMBString text("ab");
+    EXPECT_TRUE(KeldMBString(null).IsEmpty());
+    EXPECT_FALSE(Raises([&] { return KeldMBString(null); }));
+    EXPECT_FALSE(Raises([&] { text += null; }));
+    for (const int index : {-1, 2}) {
+        char found = 'x';
+        EXPECT_TRUE(Raises([&] { found = text.GetAt(index); })) << index;
+        EXPECT_EQ(found, '\0') << index;
+        EXPECT_TRUE(Raises([&] { text.SetAt(index, 'x'); })) << index;
+    }
     EXPECT_EQ(text, "ab");
 }
 
@@ -331,12 +357,18 @@
     const wchar_t* const null = nullptr;
     // A null pointer gives an empty text, even when a count is given.
     EXPECT_TRUE(QzStringW(null).IsEmpty() && QzStringW(null, 3).IsEmpty());
+    EXPECT_TRUE(Raises([&] { return QzStringW(null); }));
+    EXPECT_TRUE(Raises([&] { return QzStringW(null, 3); }));
     QzStringW text = L"ab";
-    text.SetAt(-1, L'x');
-    text[2] = L'x';
+    EXPECT_TRUE(Raises([&] { text.SetAt(-1, L'x'); }));
+    EXPECT_TRUE(Raises([&] { text[2] = L'x'; }));
     EXPECT_EQ(text.GetAt(2) + text[2] + text[std::uint64_t{1} << 40], 0);
+    EXPECT_TRUE(Raises([&] { return text.GetAt(2); }));
+    EXPECT_TRUE(Raises([&] { return text[std::uint64_t{1} << 40]; }));
     EXPECT_EQ(text.Replace(L"a", null) + text.Replace(null, L"a"), 0);
     // A count of int max is refused, and the unchanged length 2 is returned.
-    EXPECT_EQ(text.Insert(0, L'x', std::numeric_limits<int>::max()), 2);
+    int length = 0;
+    EXPECT_TRUE(Raises([&] { length = text.Insert(0, L'x', std::numeric_limits<int>::max()); }));
+    EXPECT_EQ(length, 2);
     EXPECT_TRUE(text == L"ab");
 }
